The layer check boxes of a DXF underlay can only be switched one at a time. To see just the walls of a busy venue plan, the user has to uncheck dozens of boxes, and each click is a separate change. Layers past the box limit have no control at all.

Please let the user show or hide the layers of an underlay together, in a single change, whenever at least two of them can be switched. This should include layers without a box. Layers switched off in the source file must keep their state, and an action with nothing to do should be unavailable.

Each layer box of an underlay has its own `toggled` handler. The handler reads the underlay from the store, takes `hiddenLayers()`, erases the one name, appends it again if the box is now unchecked, and writes the whole list back under "hiddenLayers". This is right for a single layer, but it is the panel's only way to change layer visibility. Isolating one layer out of forty therefore takes thirty-nine clicks and thirty-nine writes to the store. The store treats each change as its own undo step, so going back is just as tedious.

The box limit makes this worse. `maxLayerBoxes` is 60, and the loop stops there, so a source with 75 layers leaves 15 without a box. The comment on the constant says that those layers stay as the file has them. A user who unchecks all 60 boxes still has the other 15 drawn over the plan and no control here to hide them.

I want two buttons above the boxes, "Alle Ebenen ein" and "Alle Ebenen aus". One tri-state box would be more compact, but with a mixed state it is unclear what the next click does, and it would need more signal blocking during refreshes. Two buttons say what they do, and they match the push buttons that the panel already uses for its actions.

The tempting shortcut is to call `setChecked()` on every box and let the existing handlers run. That would write to the store once per changed box, which keeps the long undo trail, and it would still miss the layers without a box. The right level is the list itself: read it once, change every name concerned, and write it once. The box handler already does this for one name, so I move its body into a closure `hideLayers`, which takes a list of names and a direction. A box then passes its single layer and a button passes the whole set, so the rules for rewriting the list live in one place.

The set the buttons act on needs some care. A layer that is off in the source gets a disabled box, because its hidden state is not meant to be changed from here. The buttons have to respect that too, so I collect into `switchable` only the names whose `on` is true. I do include the layers past the limit, because "alle" would be misleading otherwise. The cost is that such a layer, once hidden, can only come back together with the others or through undo. When the source exceeds the limit, a tooltip on both buttons says that they also cover layers without a box, and the comment on `maxLayerBoxes` has to change accordingly.

Take a source with layers A, B and C switched on and D switched off, while the store hides X and B, where X is a name the source does not contain. At present, hiding the rest means unchecking A, which gives X, B, A, and then C, which gives X, B, A, C, in two writes. With the new button, `hideLayers` erases and appends A, B and C in turn and writes X, A, B, C once. D is not added. Showing all from there leaves X, because names outside `switchable` are never removed.

For the 75-layer source, assume every layer is on and nothing is hidden. Unchecking every box today leaves 60 names in the list and 15 layers visible. The new button writes 75 names in one call. For a single box the result is the same as before, including the order: with A and B hidden, checking B leaves A, and unchecking it gives A, B again. Erasing before appending also still keeps a name from being listed twice.

The buttons appear only when `switchable` holds at least two names, since one layer needs no control for all of them. Their pointers therefore start as null, and the update closure has to test them before use. On each refresh that closure enables "ein" if at least one switchable layer is hidden and "aus" if at least one is not. I leave the lock out of this, because a locked underlay is only meant to keep its place.

There is a small cost in that refresh. `layerHidden()` probably searches the hidden list on each call, so a source with very many hidden layers does more comparisons than the 60 boxes cause today. `std::any_of` and `std::all_of` stop at the first decisive layer, which keeps the usual case short. I don't think a separate lookup structure is justified for a list of layer names.

A test should use a source with more than 60 layers, one of them off, and a hidden name that the source lacks. It should check that hiding all adds one history entry, lists every switchable layer including those past the limit, omits the layer that is off and keeps the foreign name. Showing all should then leave only the foreign name. After the refreshes, exactly one button should be enabled in each of these end states, and both in a mixed state. A source with one switchable layer should get neither button.

@@ -33,7 +33,8 @@
 
 using Pick = editor::EditorStore::UnderlayPick;
 
-// More check boxes than this would bury the panel; the rest stay as the file has them.
+// More check boxes than this would bury the panel; the rest can only be switched together with all
+// the others.
 constexpr std::size_t maxLayerBoxes = 60;
 
 // Returns a copy, so callers can loop over it while the store changes underneath. The empty check
@@ -140,6 +141,23 @@
         };
         auto set = [weak, id](const char* key, core::JSONValue value) {
             if (weak) weak->setUnderlay(id, key, value);
+        };
+        // Hides or shows the named layers in one change. Writes the complete list of hidden layers,
+        // starting from what the store holds now, so earlier toggles and hidden names that are not
+        // among `layers` are kept.
+        auto hideLayers = [current, set](const std::vector<std::string>& layers, bool hide) {
+            std::optional<core::Underlay> u = current();
+            if (!u) return;
+            std::vector<std::string> hidden = u->hiddenLayers();
+            for (const std::string& layer : layers) {
+                // Removing first keeps a name from being listed twice. With A and B hidden,
+                // showing B leaves A; hiding it again gives A, B.
+                std::erase(hidden, layer);
+                if (hide) hidden.push_back(layer);
+            }
+            core::JSONArray names;
+            for (const std::string& h : hidden) names.push_back(core::JSONValue(h));
+            set("hiddenLayers", core::JSONValue(std::move(names)));
         };
 
         // Parent of the row's widgets, so deleting the box in the next rebuild() takes them along.
@@ -209,8 +227,32 @@
         column->addWidget(locked);
 
         std::vector<std::pair<QCheckBox*, std::string>> layerBoxes;
+        // What the two buttons for all layers act on: every layer that is on in the source, also
+        // those beyond the box limit.
+        std::vector<std::string> switchable;
+        // Stay null when there are no layers to switch together.
+        QPushButton* showAll = nullptr;
+        QPushButton* hideAll = nullptr;
         if (auto source = m_store->underlays().source(m_store->project(), shown); source && source->lines) {
             const auto& layers = source->lines->layers;
+            for (const core::UnderlayLayer& layer : layers)
+                if (layer.on) switchable.push_back(layer.name);
+            if (switchable.size() > 1) {
+                auto* allRow = new QHBoxLayout;
+                showAll = new QPushButton(QStringLiteral("Alle Ebenen ein"), box);
+                hideAll = new QPushButton(QStringLiteral("Alle Ebenen aus"), box);
+                for (QPushButton* button : {showAll, hideAll}) {
+                    button->setFont(StudioStyle::caption());
+                    if (layers.size() > maxLayerBoxes)
+                        button->setToolTip(QStringLiteral("Gilt auch für Ebenen ohne eigenes Kästchen"));
+                    allRow->addWidget(button);
+                }
+                connect(showAll, &QPushButton::clicked, this,
+                        [hideLayers, switchable] { hideLayers(switchable, false); });
+                connect(hideAll, &QPushButton::clicked, this,
+                        [hideLayers, switchable] { hideLayers(switchable, true); });
+                column->addLayout(allRow);
+            }
             // With 75 layers, 60 boxes appear and the label below reports 15 more.
             for (std::size_t i = 0; i < layers.size() && i < maxLayerBoxes; ++i) {
                 const std::string layer = layers[i].name;
@@ -220,20 +262,8 @@
                 // cannot be changed from here.
                 check->setEnabled(layers[i].on);
                 if (!layers[i].on) check->setToolTip(QStringLiteral("In der Datei ausgeschaltet"));
-                // Writes the complete list of hidden layers, starting from what the store holds
-                // now, so earlier toggles and hidden names beyond the box limit are kept.
-                connect(check, &QCheckBox::toggled, this, [current, weak, id, layer](bool on) {
-                    std::optional<core::Underlay> u = current();
-                    if (!u || !weak) return;
-                    std::vector<std::string> hidden = u->hiddenLayers();
-                    // Removing first keeps a name from being listed twice. With A and B hidden,
-                    // checking B leaves A; unchecking it again gives A, B.
-                    std::erase(hidden, layer);
-                    if (!on) hidden.push_back(layer);
-                    core::JSONArray names;
-                    for (const std::string& h : hidden) names.push_back(core::JSONValue(h));
-                    weak->setUnderlay(id, "hiddenLayers", core::JSONValue(std::move(names)));
-                });
+                connect(check, &QCheckBox::toggled, this,
+                        [hideLayers, layer](bool on) { hideLayers({layer}, !on); });
                 layerBoxes.emplace_back(check, layer);
                 column->addWidget(check);
             }
@@ -293,6 +323,12 @@
                 QSignalBlocker block(check);
                 check->setChecked(!u->layerHidden(layer));
             }
+            // A button that would change nothing is disabled.
+            if (showAll && hideAll) {
+                auto isHidden = [&u](const std::string& layer) { return u->layerHidden(layer); };
+                showAll->setEnabled(std::any_of(switchable.begin(), switchable.end(), isHidden));
+                hideAll->setEnabled(!std::all_of(switchable.begin(), switchable.end(), isHidden));
+            }
         });
     }
 }
